The tests for the student's notification preferences cannot tell the seven switches apart. If a consultation notification obeyed the document switch, or if two switches exchanged their stored keys, the checks would probably still succeed, so a student could be sent alerts they had turned off.

Pin down each switch by itself: which stored key it is written to and read from, that a stored map naming one switch leaves the others at their defaults, that a value which is not a boolean is refused, and which notification kind the switch governs. Existing expectations must stay covered, and the program must not change.

The weakest check is the one for allowsKind. Its table asks two questions about a kind: is it allowed with every switch off, and is it allowed with only offerAlerts on. For "Consultation", "Documents", "Support" and "Broadcast" both answers are false, so these four rows are identical apart from the text. They show that some switch blocks the kind, but not which one. Only "Application" is tied to its switch, because its second answer is true.

Suppose allowsKind("Consultation") returned documentAlerts by mistake. With everything off it gives false, and with only offerAlerts on it gives false again, which is exactly what the present row expects. The closing check on "Broadcast" does not help either, because it uses the default profile, where all the alert switches are on. Under the new lines the same mistake fails twice. With only consultationAlerts on the result is false where true is expected, and with only documentAlerts on it is true where false is expected.

The stored form has a related gap. The shared roundTrip helper compares the keys that were written and whether fromMap(toMap()) equals the sample. Both comparisons survive a symmetrical mix-up. If documentAlerts were written under "offerAlerts" and read back from there, with offerAlerts exchanged the same way, the key list and the equality would both hold. Also, seven booleans in one sample have only two values to share, so several switches necessarily look alike and a one-sided mix-up could slip through as well.

I therefore want one list that pairs each stored key with its member, and a helper that builds a profile with just one switch on. A pointer to member fits here, because the same entry can set a field, name its key and serve as the expected answer in the allowsKind table. The alternative is to add one column per switch to the existing tuple table, but that gives eight rows of eight booleans, which nobody can check by eye. Naming the governing switch in each row states the rule directly.

For writing, I turn on each switch alone and look up all seven keys in the map. The value must be true under the switch's own key and false under the others, and reading the map must give the same profile back. In the symmetrical mix-up above, a profile with only documentAlerts on would hold false under "documentAlerts", so the lookup fails although the read-back succeeds. Comparing against a Value built from a bool also pins the kind, since Value equality requires equal kinds apart from the integer and double case.

Reading needs its own check that does not depend on toMap. I store one key with the opposite of its default and expect a default profile in which only that member has changed. For "pushEnabled" the stored value is true, because push is the switch that starts off, and for the others it is false. Flipping the default matters here: storing true under "emailEnabled" would prove nothing, as a reader that ignores the key would give true anyway. This belongs next to the check of the empty map, because the other six keys are missing and must fall back to their defaults.

The table of wrong kinds covers "emailEnabled" with a text and "broadcastAlerts" with 0, and leaves out the five switches between them. A reader that was lenient for one of those five would go unnoticed. I add one row for each and vary the values between texts, integers and a double. According to the map reader's contract, a present value of another kind fails the read with RecordTypeError, and expectEveryWrongKindFails also compares the key that the error names. These rows thus confirm again that each switch is read under its own key.

In the allowsKind table a null member pointer marks a kind that no switch governs. That covers "General", the lower-case "application" and the empty text, which must be allowed in every profile the loop builds. The expected result with everything off is then simply whether the pointer is null. The two channel switches, emailEnabled and pushEnabled, also take their turn as the single switch that is on. They must not open any governed kind, which agrees with the declared rule that channels are decided elsewhere.

No earlier expectation is lost. The profile with only offerAlerts on is one of the seven that the new loop goes through, so each kind is still checked against it with the same expected result as before. The profile with everything off keeps its own check for every kind. The failure message now also names the switch that was on, since the kind alone would no longer identify the failing combination.

The mapping of kinds to switches is partly an inference. "Application" is already documented as following the offer switch, and the other four match their switches by name, with "Support" probably governed by supportReplyAlerts. I see no reason to touch the records themselves: the new expectations follow from the declared defaults, the reader's rules and this mapping. They should hold for the program as it stands.

@@ -24,6 +24,28 @@
 // 0.
 StudentRecord newStudent(const QString& phone = "+44 7700 900000") {
     return StudentRecord("Ana Silva", "ana@example.com", phone, "Brazil", "September 2026");
+}
+
+// Pairs each notification switch with the key it is stored under.
+struct PreferenceSwitch {
+    const char* key;
+    bool NotificationPreferenceProfile::*member;
+};
+constexpr PreferenceSwitch preferenceSwitches[] = {
+    {"emailEnabled", &NotificationPreferenceProfile::emailEnabled},
+    {"pushEnabled", &NotificationPreferenceProfile::pushEnabled},
+    {"consultationAlerts", &NotificationPreferenceProfile::consultationAlerts},
+    {"documentAlerts", &NotificationPreferenceProfile::documentAlerts},
+    {"offerAlerts", &NotificationPreferenceProfile::offerAlerts},
+    {"supportReplyAlerts", &NotificationPreferenceProfile::supportReplyAlerts},
+    {"broadcastAlerts", &NotificationPreferenceProfile::broadcastAlerts},
+};
+
+// A profile with every switch off except the given one.
+NotificationPreferenceProfile onlySwitch(bool NotificationPreferenceProfile::*member) {
+    NotificationPreferenceProfile profile{false, false, false, false, false, false, false};
+    profile.*member = true;
+    return profile;
 }
 
 // Collects the keys in iteration order, so comparing the result checks the order of the checklist
@@ -236,6 +258,16 @@
         EXPECT_TRUE(c.trip.readsBackEqual) << c.record;
     }
 
+    // Reading back cannot reveal two switches whose keys are swapped in both directions, so each
+    // switch is turned on alone and looked up under its own key.
+    for (const auto& [key, member] : preferenceSwitches) {
+        const NotificationPreferenceProfile profile = onlySwitch(member);
+        const Map written = profile.toMap();
+        for (const PreferenceSwitch& other : preferenceSwitches)
+            EXPECT_EQ(written[other.key], Value(other.member == member)) << key << " / " << other.key;
+        EXPECT_EQ(NotificationPreferenceProfile::fromMap(written), profile) << key;
+    }
+
     // Amounts are written as reals even when whole or zero; dates as backend timestamps.
     const Map plan = BudgetPlannerProfile{}.toMap();
     // A default planner is all zeros, the case where a writer that picks the kind from the value
@@ -257,6 +289,13 @@
     // Push is the one switch that starts off; the other six start on. A document without these
     // keys must not turn push on.
     EXPECT_EQ(preferences, (NotificationPreferenceProfile{true, false, true, true, true, true, true}));
+    // A map with a single key changes that switch and leaves the other six at their defaults.
+    for (const auto& [key, member] : preferenceSwitches) {
+        NotificationPreferenceProfile expected;
+        expected.*member = !(expected.*member);
+        const Map stored{{key, Value(expected.*member)}};
+        EXPECT_EQ(NotificationPreferenceProfile::fromMap(stored), expected) << key;
+    }
 
     EXPECT_EQ(BudgetPlannerProfile::fromMap({}), (BudgetPlannerProfile{0, 0, 0, 0, 0, 0, 0, ""}));
 
@@ -322,6 +361,11 @@
     // only the notes appear, since its amounts accept other kinds.
     expectEveryWrongKindFails({
         {"NotificationPreferenceProfile", "emailEnabled", Value("true"), prefs},
+        {"NotificationPreferenceProfile", "pushEnabled", Value("false"), prefs},
+        {"NotificationPreferenceProfile", "consultationAlerts", Value(1), prefs},
+        {"NotificationPreferenceProfile", "documentAlerts", Value("yes"), prefs},
+        {"NotificationPreferenceProfile", "offerAlerts", Value(0), prefs},
+        {"NotificationPreferenceProfile", "supportReplyAlerts", Value(1.0), prefs},
         {"NotificationPreferenceProfile", "broadcastAlerts", Value(0), prefs},
         {"BudgetPlannerProfile", "notes", Value(12), budget},
         {"PushSubscriptionRecord", "token", Value(1), push},
@@ -394,21 +438,25 @@
 TEST(StudentEmbeddedRecords, AllowsKindConsultsTheSwitchOfTheExactKind) {
     // With every switch off, a kind that is still allowed is one that no switch governs.
     const NotificationPreferenceProfile allOff{false, false, false, false, false, false, false};
-    NotificationPreferenceProfile onlyOffers = allOff;
-    onlyOffers.offerAlerts = true;
     // Application notifications follow the offer switch, although the names differ. Kinds are
     // matched exactly, so "application" in lower case is unknown, and unknown or empty kinds are
     // let through even with everything off.
-    const std::vector<std::tuple<QString, bool, bool>> cases = {
-        // kind, allowed with every switch off, allowed with only offer alerts on
-        {"General", true, true},        {"Application", false, true},
-        {"Consultation", false, false}, {"Documents", false, false},
-        {"Support", false, false},      {"Broadcast", false, false},
-        {"application", true, true},    {"", true, true},
-    };
-    for (const auto& [kind, whenAllOff, whenOnlyOffers] : cases) {
-        EXPECT_EQ(allOff.allowsKind(kind), whenAllOff) << kind.toStdString();
-        EXPECT_EQ(onlyOffers.allowsKind(kind), whenOnlyOffers) << kind.toStdString();
+    const std::vector<std::pair<QString, bool NotificationPreferenceProfile::*>> cases = {
+        // kind, the switch that governs it (null when none does)
+        {"General", nullptr},
+        {"Application", &NotificationPreferenceProfile::offerAlerts},
+        {"Consultation", &NotificationPreferenceProfile::consultationAlerts},
+        {"Documents", &NotificationPreferenceProfile::documentAlerts},
+        {"Support", &NotificationPreferenceProfile::supportReplyAlerts},
+        {"Broadcast", &NotificationPreferenceProfile::broadcastAlerts},
+        {"application", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& [kind, governing] : cases) {
+        EXPECT_EQ(allOff.allowsKind(kind), governing == nullptr) << kind.toStdString();
+        for (const PreferenceSwitch& on : preferenceSwitches)
+            EXPECT_EQ(onlySwitch(on.member).allowsKind(kind), governing == nullptr || governing == on.member)
+                << kind.toStdString() << " with only " << on.key;
     }
     // The default profile has push switched off, yet a broadcast is allowed: allowsKind looks at
     // the switch for the kind, not at the delivery channel.
